In the Alter or Recreate Table dialog, the only way back from a mistaken column edit is to reset the whole list, which reads the table again and drops every other edit too. Someone who removes the wrong column after a dozen careful changes loses them all. Both column grids should offer a context menu that returns just the current column to its values as loaded, or brings back a removed column of the user's choice at its old place. Neither choice may produce a second column with a name that another row already uses.

LoadColumns serves both the first load and the reset. As its comment says, it queries the server again, so a reset drops the user's edits and picks up whatever changed in the database meanwhile. That is right for starting over, but it is far too coarse for correcting one slip. The longer the list of careful edits, the more expensive one wrong deletion becomes.

The data for a finer undo is already in the dialog. OriginalColumnsQuery holds the columns as read from the server. It is built from the same KFields list as ColumnsQuery, and it exists only to be compared with. A single column can therefore be put back by copying one row from the original table to the edited one. No query is needed, and no other row is touched.

Take a table with the columns ID, NAME and PRICE, numbered 1, 2 and 3. The user widens NAME from 20 to 30 and then deletes PRICE by mistake. Under the present code the reset brings PRICE back, but it also returns NAME to 20. With the new menu, choosing PRICE under "Restore column" appends the stored row behind NAME, and NAME keeps its 30.

The opposite slip is an unwanted change in a row that still exists. "Reset column" copies every field of the stored row over the current one, including UNUSED, so a column ticked as unused by mistake becomes "False" again. If the size of NAME was emptied, the comparison sees an empty text against "20", offers the reset and puts "20" back. A row that equals its original has nothing to undo, so the entry is disabled for it.

Rows have to be matched by COLUMN_ID and not by row number or name. Row numbers shift as soon as something is removed or moved, and the name is itself editable. RowOfColumn does this lookup for both directions. A column added in the dialog has an empty id, so RowOfColumn returns -1 for it straight away. Otherwise two added columns could be taken for each other, and an added column could seem to have an original.

A restored column should also come back where it belongs, because the order of the rows probably decides the column order when the table is recreated. Append puts a row at the end and makes it current, and MoveUp takes the cursor along with the row. RestoreColumn therefore looks for the nearest preceding original that is still in the edited list, appends the row, and moves it up until it stands directly behind that neighbour.

Suppose NAME is deleted and a new column NOTE is added, which leaves ID, PRICE and NOTE. The stored row of NAME is row 1, and its predecessor ID is row 0 of the edited list. The appended row starts at row 3, so it needs two moves and ends at row 1, which gives ID, NAME, PRICE, NOTE. If all preceding originals are gone as well, there is no neighbour to stand behind, and the column goes to the top. I count the moves before the loop starts, so the loop ends after that number whatever the table does.

Names need care. The user may delete NAME and then add another column called NAME, and restoring the old one would give the table two columns of the same name. The server would refuse that, and the user would have to work out why. A removed column whose name is in use is therefore left out of the menu, and it is offered again once the name is free. The same rule covers a reset that would undo a rename while another row has taken the old name. NameTaken excludes the row being reset, since its own name is no conflict.

The menu needs to know what is possible only at the moment it opens. I could keep the state of its entries current in UpdateStates, next to the move actions, but that function also runs for single cell changes. Comparing the two tables there would repeat the work for each cell, probably even while the columns are being loaded. Doing it on aboutToShow happens once per opening and always reflects the current rows.

I prefer a context menu to more buttons in the tool bar. The removed columns are a list of varying length, which a submenu shows naturally and a button does not. A second reset button beside the existing one would also be easy to confuse with it, and confusing the two would cost exactly the edits this is meant to protect. Column names can contain an ampersand when they are quoted, so it is doubled in the menu text. Otherwise Qt would take it for a mnemonic marker.

Both the Columns grid and the Column Comments grid show the same TColumnTable and share its current row, so one menu can serve both. Qt reports the position of a context menu request on a scroll area in viewport coordinates, so the position has to be mapped from the viewport and not from the grid itself. The handlers run through Guarded, as the connections of this dialog should, so an exception ends in the error box and does not reach the event loop.

After either choice I call PageControlChange, so the rest of the dialog follows the changed list just as it follows a change in one of its fields. The removed column is in the edited list again with its old id, so the script should no longer see it as dropped. I still have to check that against AlterTableSQL, but the restored row is identical to the stored one in all fields of KFields, so there is no difference left for a script to act on.

The header stays as it is. The helpers are free functions in the anonymous namespace that work on TColumnTable references, and the actions belong to the menu, which belongs to the dialog. Code that obtains the dialog through AlterTableDialog() sees no changed signature. Two comments need mending: the one that says the original table is only there to be compared with, and the one on LoadColumns, because "the reset" is no longer the only way back.

A test can find the menu by its object name, emit aboutToShow and trigger the entries. It should pin down that resetting one row leaves an edit in another row alone, and that a removed middle column returns to its old row even with an added column at the end. It should also check that a removed column whose name has been reused is not offered, and that "Reset column" is disabled both for an added column and for an untouched one.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 QPointer<TAlterTableDialog> GAlterTableDialog;
 
 // Both column tables use this one list, so a field name taken from the edited table can be looked
-// up in the original one. UNUSED has no counterpart in the query; LoadColumns sets it.
+// up in the original one, and CopyColumn can carry a whole row across. UNUSED has no counterpart in
+// the query; LoadColumns sets it.
 const QStringList KFields = {"COLUMN_ID",   "COLUMN_NAME", "DATA_TYPE",      "COLUMN_SIZE",    "COLUMN_PRECISION", "SCALE",
                              "PRIMARY_KEY", "NULLABLE",    "COLUMN_DEFAULT", "COLUMN_COMMENT", "UNUSED"};
 
@@ -139,6 +141,58 @@
   for (const char* T : {"NCHAR", "NVARCHAR2", "RAW", "VARCHAR2"})
     if (Type.startsWith(QLatin1String(T))) return true;
   return false;
+}
+
+// The row of the column that the server numbered Id, or -1 when there is none. A column added in
+// the dialog has an empty id, which must not match another added column.
+int RowOfColumn(const TColumnTable& Table, const QString& Id) {
+  if (Id.isEmpty()) return -1;
+  for (int R = 0; R < Table.RecordCount(); ++R)
+    if (Table.Value(R, "COLUMN_ID") == Id) return R;
+  return -1;
+}
+
+// True when a row other than Except uses the column name.
+bool NameTaken(const TColumnTable& Table, const QString& Name, int Except = -1) {
+  for (int R = 0; R < Table.RecordCount(); ++R)
+    if (R != Except && Table.Value(R, "COLUMN_NAME") == Name) return true;
+  return false;
+}
+
+// Copies every field, the id included, so that the copy is matched with its original again.
+void CopyColumn(const TColumnTable& From, int FromRow, TColumnTable& To, int ToRow) {
+  for (const QString& Field : KFields) To.SetValue(ToRow, Field, From.Value(FromRow, Field));
+}
+
+// The original row that an edited row can be reset from. It is -1 when there is nothing to undo: for
+// an added or unchanged column, and when another row has taken the original name meanwhile.
+int ResetSource(const TColumnTable& Edited, const TColumnTable& Original, int Row) {
+  if (Row < 0) return -1;
+  const int From = RowOfColumn(Original, Edited.Value(Row, "COLUMN_ID"));
+  if (From < 0 || NameTaken(Edited, Original.Value(From, "COLUMN_NAME"), Row)) return -1;
+  for (const QString& Field : KFields)
+    if (Edited.Value(Row, Field) != Original.Value(From, Field)) return From;
+  return -1;
+}
+
+// The original rows that are gone from the edited table and can come back. A column whose name is in
+// use again is left out, since a table can't have two columns of one name.
+QList<int> RemovedColumns(const TColumnTable& Edited, const TColumnTable& Original) {
+  QList<int> Rows;
+  for (int R = 0; R < Original.RecordCount(); ++R)
+    if (RowOfColumn(Edited, Original.Value(R, "COLUMN_ID")) < 0 && !NameTaken(Edited, Original.Value(R, "COLUMN_NAME")))
+      Rows << R;
+  return Rows;
+}
+
+// Puts a removed column back behind the nearest original column before it that is still there, or on
+// top when none is left. The moves take the cursor along, so the restored row ends up current.
+void RestoreColumn(TColumnTable& Edited, const TColumnTable& Original, int Row) {
+  int Before = -1;
+  for (int R = Row - 1; R >= 0 && Before < 0; --R) Before = RowOfColumn(Edited, Original.Value(R, "COLUMN_ID"));
+  const int Added = Edited.Append();
+  CopyColumn(Original, Row, Edited, Added);
+  for (int Steps = Added - Before - 1; Steps > 0; --Steps) Edited.MoveUp();
 }
 
 }  // namespace
@@ -203,7 +257,7 @@
   connect(ColumnsQuery, &TColumnTable::CurrentChanged, this, Guarded([this] { ColumnsQueryAfterScroll(); }));
   connect(ColumnsQuery, &TColumnTable::CellChanged, this, Guarded([this] { UpdateStates(); }));
   // Holds the columns as read from the server. No grid shows it and no handler is attached; it is
-  // there to be compared with.
+  // there to be compared with and to be copied from when a single column is reset or restored.
   OriginalColumnsQuery = new TColumnTable(KFields, this);
   OriginalColumnsQuery->setObjectName(QStringLiteral("OriginalColumnsQuery"));
 
@@ -242,6 +296,44 @@
     else
       Changed(Row, Field, Bg, Fg);
   };
+  // Undoes the edits of single columns, where ResetColumnsAction drops all of them. One menu serves
+  // both grids because they share the current row.
+  auto* ColumnsMenu = new QMenu(this);
+  ColumnsMenu->setObjectName(QStringLiteral("ColumnsPopupMenu"));
+  QAction* ResetOne = ColumnsMenu->addAction(QStringLiteral("Reset column"));
+  ResetOne->setObjectName(QStringLiteral("ResetColumnAction"));
+  QMenu* RestoreMenu = ColumnsMenu->addMenu(QStringLiteral("Restore column"));
+  RestoreMenu->setObjectName(QStringLiteral("RestoreColumnMenu"));
+  connect(ResetOne, &QAction::triggered, this, Guarded([this] {
+            const int Row = ColumnsQuery->RecNo();
+            const int From = ResetSource(*ColumnsQuery, *OriginalColumnsQuery, Row);
+            if (From < 0) return;
+            CopyColumn(*OriginalColumnsQuery, From, *ColumnsQuery, Row);
+            PageControlChange();
+          }));
+  // The entries are worked out when the menu opens and not in UpdateStates, which runs for every
+  // changed cell and would compare the two tables each time.
+  connect(ColumnsMenu, &QMenu::aboutToShow, this, Guarded([this, ResetOne, RestoreMenu] {
+            ResetOne->setEnabled(ResetSource(*ColumnsQuery, *OriginalColumnsQuery, ColumnsQuery->RecNo()) >= 0);
+            RestoreMenu->clear();
+            for (int Row : RemovedColumns(*ColumnsQuery, *OriginalColumnsQuery)) {
+              // A single ampersand would be taken for the mark of a shortcut letter.
+              QString Caption = OriginalColumnsQuery->Value(Row, "COLUMN_NAME");
+              Caption.replace(QLatin1String("&"), QLatin1String("&&"));
+              connect(RestoreMenu->addAction(Caption), &QAction::triggered, this, Guarded([this, Row] {
+                        RestoreColumn(*ColumnsQuery, *OriginalColumnsQuery, Row);
+                        PageControlChange();
+                      }));
+            }
+            RestoreMenu->menuAction()->setEnabled(!RestoreMenu->isEmpty());
+          }));
+  for (TColumnGrid* Grid : {ColumnsDBGrid, ColumnCommentsDBGrid}) {
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(Grid, &QWidget::customContextMenuRequested, this, Guarded([Grid, ColumnsMenu](const QPoint& Pos) {
+              ColumnsMenu->popup(Grid->viewport()->mapToGlobal(Pos));
+            }));
+  }
   resize(720, 460);
   StoreDesignedSize();
 }
@@ -263,7 +355,8 @@
   LoadColumns();
 }
 
-// Serves both the first load and the reset. It queries the server again, so a reset drops the
+// Serves both the first load and the reset of all columns; a single column is reset or restored from
+// OriginalColumnsQuery without it. It queries the server again, so a reset of all columns drops the
 // user's edits and also picks up columns that changed in the database meanwhile.
 void TAlterTableDialog::LoadColumns() {
   // Without the block, setText would run PageControlChange while the column tables still hold the
